The standard-set insert and lookup benchmarks each spell out the same construction of the reference set: reserve, then insert the fields up to the capacity. Keep that construction in a single place, so the two cannot drift apart, and leave what each benchmark measures unchanged.

BM_unorderedSetInsert and BM_unorderedSetLookup both declare a std::unordered_set<std::string>, reserve capacity and insert stringAt(k) for every k below capacity. In the first, these three statements are the timed work. In the second, they are setup that runs before the timing loop. Nothing ties the two copies together, so a change to the reservation or to the key range in one of them would leave the lookup benchmark probing a different table from the one whose construction is measured.

I move the three statements into one function, filledUnorderedSet, which returns the set by value, and both benchmarks initialise a const s from it. An alternative is a function that fills a set passed by reference, but then each benchmark would still declare an empty set first. Returning the finished set suits a type that can be moved. A bitfieldSet has its copy operations deleted and takes its capacity in the constructor, so I keep this change to the standard set.

The timing boundary is what needs care. In the insert benchmark the call has to stay inside the loop over state, so that every iteration still builds and destroys its own set. Returning the local set costs at most a constant-time move, and compilers usually elide even that, so the loop still measures the insertions. The call to fields() stays ahead of the loop, so the first iteration does not pay for preparing the data. In the lookup benchmark the call stays before the loop and remains untimed. A const set is enough in both places, because size() and count() are const members.

The contents do not change. For k = 0 and k = capacity - 1, stringAt(k) is inserted both before and after, while k = capacity is not inserted by this loop in either form, although the lookup benchmark still puts it among its 2 * capacity keys. No new test is needed; building the benchmark and comparing both timings with earlier ones is a sufficient check.

@@ -59,12 +59,20 @@
   state.SetItemsProcessed(state.iterations() * capacity);
 }
 
+// A standard set of the first capacity fields, with room for all of them
+// reserved up front: the work timed by the insert benchmark, and the table
+// that the lookup benchmark searches.
+std::unordered_set<std::string> filledUnorderedSet() {
+  std::unordered_set<std::string> s;
+  s.reserve(capacity);
+  for (int k = 0; k < capacity; ++k) s.insert(stringAt(k));
+  return s;
+}
+
 void BM_unorderedSetInsert(benchmark::State& state) {
   fields();
   for (auto _ : state) {
-    std::unordered_set<std::string> s;
-    s.reserve(capacity);
-    for (int k = 0; k < capacity; ++k) s.insert(stringAt(k));
+    const std::unordered_set<std::string> s = filledUnorderedSet();
     benchmark::DoNotOptimize(s.size());
   }
   state.SetItemsProcessed(state.iterations() * capacity);
@@ -83,9 +91,7 @@
 }
 
 void BM_unorderedSetLookup(benchmark::State& state) {
-  std::unordered_set<std::string> s;
-  s.reserve(capacity);
-  for (int k = 0; k < capacity; ++k) s.insert(stringAt(k));
+  const std::unordered_set<std::string> s = filledUnorderedSet();
   std::vector<std::string> keys;
   for (int k = 0; k < 2 * capacity; ++k) keys.push_back(stringAt(k));
   for (auto _ : state) {
